The match handling tests mostly drive a pass with one strategy value, although a strategy is a set of two bits: the player's own move, and whether sand may spread. A handler that compared whole values instead of testing the player's bit could slip through. Please run the match of three, the plain-versus-striped gravity case, the stale swap case and the match-before-collectables case both with and without the sand bit. Also cover a cascade's match of three, and a line of four with no other match, for player and cascade passes alike.

HandleStrategy packs two independent facts into one value: whether the pass is the player's own move, and whether sand may spread after the following gravity. That gives four values: IsCascadeMatch is 0, IsPlayerMatch is 1, CanExpandSand is 2 and IsPlayerMatchThatCanExpandSand is 3. On a board without sand, the second bit should make no difference to what a pass explodes, counts or reports. The tests I want to change each pick one value, so they do not show that independence.

The player's match of three passes only IsPlayerMatchThatCanExpandSand. The gravity test, the stale swap test and the test that a match goes before collectables pass only IsCascadeMatch. Consider a handler that asked whether the strategy equals IsCascadeMatch, instead of testing the player's bit. It would treat CanExpandSand as a player's move, and none of these tests would notice, because they never handle a match with that value.

The most direct remedy is to make the strategy a test parameter. I introduce StrategyCase, which pairs a strategy with an instance name, and two suites over it. PlayersPass runs with values 1 and 3, and CascadePass runs with values 0 and 2. Within a suite the player's bit is fixed and only the sand bit varies, so every test in it can state one expectation that must hold for both instances.

A loop over strategies inside each test body is the obvious alternative, and it suits a board on which nothing happens. It does not suit these tests. A handled match changes the tiles, the collected counts, the recorded events and the compliments, so a second round would start from what the first one left unless everything were reset by hand. Parameterised instances get a fresh fixture each time, and a failure names the strategy in the test name.

I also considered one suite over all four values with a flag for the player's bit. The expectations on the two sides differ in kind, though: a player's pass resets the cascade count and puts its special candy at the swapped tile, while a cascade counts on and ignores the swap. Each test would need branches on the flag. Two suites keep the bodies straight and make the names say which side is meant.

The player's match of three keeps its board, its swap and all its checks; only the strategy it passes now comes from the parameter. With consecutiveCascades set to 3, the present lines check that value 3 brings the count to 0 and raises one event with 0. The new lines require the same for value 1.

That test has no cascade counterpart on the same board, so I add one. With the count again at 3, a cascade must bring it to 4, raise a single event with 4, and show Super before that event, which complimentsAtEvent records as 1. Both cascade strategies have to give this. Under the mistaken equality check, CanExpandSand would produce 0 and no compliment, so the test fails exactly where it should.

The cascade test also repeats the shared consequences: three reds collected, no special candy made, and the row above already fallen when the pass returns. Those belong to the match itself, not to whose move it is. Having them on both sides shows that the count and the compliment are what separates a cascade from a player's pass on this board.

SpecialCandyInPass already has a parameter of its own, so I give its case struct a strategy field instead of combining two parameter generators. Its two existing instances keep their names and IsCascadeMatch, and two more repeat them with CanExpandSand. For the first cell "Rv" the expectation stays that the crate survives and the candy above falls on the twelfth frame; for "R" the crate is collected and the fall is immediate. The sand bit must move neither result.

A line of four deserves a board where it is the only match. In the player's test the swapped candy stands at (2, 0), and the pass must leave a red striped candy in exactly that cell, as the only special candy on the board. The cells below the top row are occupied and untouched, so the fall that follows cannot carry the new candy away, and the check can be made as soon as the pass returns.

For a cascade I do not pin the column. The stale swap test already treats the place of a cascade's striped candy as open, saying only that it stands in the top row, and a stricter check would fix a choice the rules do not promise. The new test therefore counts red striped candies over columns 1 to 4, the cells of the line, and expects one. It also expects one special candy on the whole board, so a stray second one would be caught.

The stale swap test moves into CascadePass with its loose check as it is: either one striped candy remains, or two stripes have fired. Its comment calls the board the same one as in the test before it. The line-of-four tests now come between the two, so I reword the comment to name the stripe tests' first board.

The collectables test moves into CascadePass too and gains a player's twin. On its board the reds fill the middle row while a beach ball waits in the bottom one. The match must win in either kind of pass: three reds are collected and no beach ball. The difference is the event, 1 for a cascade from a fresh count and 0 for a player's match. The swap I record for the twin is the vertical one between (1, 1) and (1, 2), both of which hold candies.

Nothing outside the tests has to change, since the strategies and the board's operations exist already. The existing tests keep their names, but those that become parameterised get a suite prefix and a strategy suffix, so a filter that selects them by full name has to be adapted. The boards hold no sand on purpose: what the sand bit does to sand is a separate question, and here it only has to stay out of the way.

@@ -64,6 +64,34 @@
     std::vector<int> complimentsAtEvent;
 };
 
+// A strategy is a set of two bits. On a board without sand the bit that lets sand spread changes nothing
+// of a pass, so the two suites below run each of their tests without it and with it.
+struct StrategyCase {
+    std::string name;
+    HandleStrategy strategy;
+};
+
+void PrintTo(const StrategyCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+// Passes for the player's own move.
+class PlayersPass : public MatchHandlingTest, public ::testing::WithParamInterface<StrategyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Strategies, PlayersPass,
+                         ::testing::Values(StrategyCase{"KeepingSand", HandleStrategy::IsPlayerMatch},
+                                           StrategyCase{"ExpandingSand",
+                                                        HandleStrategy::IsPlayerMatchThatCanExpandSand}),
+                         [](const auto& info) { return info.param.name; });
+
+// Passes that follow from an earlier one.
+class CascadePass : public MatchHandlingTest, public ::testing::WithParamInterface<StrategyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Strategies, CascadePass,
+                         ::testing::Values(StrategyCase{"KeepingSand", HandleStrategy::IsCascadeMatch},
+                                           StrategyCase{"ExpandingSand", HandleStrategy::CanExpandSand}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(MatchHandlingTest, ABoardWithoutAMatchChangesNothingAndReportsNothing) {
     LoadPicture({"R G B", "G B R", "B R G"});
     const std::vector<Engine::GameObject*> before = board->tiles;
@@ -84,13 +112,13 @@
     EXPECT_FALSE(board->IsResolving());
 }
 
-TEST_F(MatchHandlingTest, APlayersMatchOfThreeExplodesItsCandiesMakesNothingAndFallsAtOnce) {
+TEST_P(PlayersPass, APlayersMatchOfThreeExplodesItsCandiesMakesNothingAndFallsAtOnce) {
     LoadPicture({"G B G B", "B G B G", "R R R G"});
     Swapped(2, 2, 3, 2);
     const std::vector<Engine::GameObject*> rowAbove{At(0, 1), At(1, 1), At(2, 1)};
     board->consecutiveCascades = 3;
 
-    ASSERT_TRUE(board->HandleMatches(HandleStrategy::IsPlayerMatchThatCanExpandSand));
+    ASSERT_TRUE(board->HandleMatches(GetParam().strategy));
 
     EXPECT_EQ(board->gameState.collectedCandies[Common::CandyColor::Red], 3);
     EXPECT_EQ(CountSpecialCandiesOnBoard(), 0);
@@ -101,10 +129,29 @@
     EXPECT_EQ((std::vector<Engine::GameObject*>{At(0, 2), At(1, 2), At(2, 2)}), rowAbove);
 }
 
+TEST_P(CascadePass, ACascadesMatchOfThreeCountsOnAndComplimentsBeforeItsEvent) {
+    // The board of the player's match of three: the same candies go, but the count is not reset.
+    LoadPicture({"G B G B", "B G B G", "R R R G"});
+    const std::vector<Engine::GameObject*> rowAbove{At(0, 1), At(1, 1), At(2, 1)};
+    board->consecutiveCascades = 3;
+
+    ASSERT_TRUE(board->HandleMatches(GetParam().strategy));
+
+    EXPECT_EQ(board->gameState.collectedCandies[Common::CandyColor::Red], 3);
+    EXPECT_EQ(CountSpecialCandiesOnBoard(), 0);
+    EXPECT_EQ(board->consecutiveCascades, 4);
+    EXPECT_EQ(cascadeEvents, std::vector<int>{4});
+    EXPECT_EQ(sceneServices.compliments, std::vector<ComplimentType>{ComplimentType::Super});
+    EXPECT_EQ(complimentsAtEvent, std::vector<int>{1});
+    // No delay here either.
+    EXPECT_EQ((std::vector<Engine::GameObject*>{At(0, 2), At(1, 2), At(2, 2)}), rowAbove);
+}
+
 struct SpecialCandyInPassCase {
     std::string name;
     std::string firstCell;
     bool specialCandyExplodes;
+    HandleStrategy strategy;
 };
 
 void PrintTo(const SpecialCandyInPassCase& value, std::ostream* out) {
@@ -120,7 +167,7 @@
     LoadPicture({"G B C B", param.firstCell + " R R G", "B G B G"});
     Engine::GameObject* fallingCandy = At(1, 0);
 
-    ASSERT_TRUE(board->HandleMatches(HandleStrategy::IsCascadeMatch));
+    ASSERT_TRUE(board->HandleMatches(param.strategy));
 
     const int crates = board->gameState.collectedSpecialBlocks[Common::SpecialBlockType::WoodenCrate];
     if (param.specialCandyExplodes) {
@@ -142,8 +189,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, SpecialCandyInPass,
-                         ::testing::Values(SpecialCandyInPassCase{"PlainCandies", "R", false},
-                                           SpecialCandyInPassCase{"WithAStripedCandy", "Rv", true}),
+                         ::testing::Values(SpecialCandyInPassCase{"PlainCandies", "R", false,
+                                                                  HandleStrategy::IsCascadeMatch},
+                                           SpecialCandyInPassCase{"WithAStripedCandy", "Rv", true,
+                                                                  HandleStrategy::IsCascadeMatch},
+                                           SpecialCandyInPassCase{"PlainCandiesExpandingSand", "R", false,
+                                                                  HandleStrategy::CanExpandSand},
+                                           SpecialCandyInPassCase{"WithAStripedCandyExpandingSand", "Rv",
+                                                                  true, HandleStrategy::CanExpandSand}),
                          [](const auto& info) { return info.param.name; });
 
 struct StripeOverSwapCase {
@@ -185,13 +238,46 @@
                                            StripeOverSwapCase{"HorizontalStripeMissesIt", "Gh", true}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(MatchHandlingTest, ACascadeDoesNotLookForTheSwappedTilesOfTheMoveBefore) {
-    // The same board as a cascade: the tile of the latest swap is still there, but a cascade's special
-    // candy is never held back for it (its object may even be a new tile its pool has lent again).
+TEST_P(PlayersPass, ALineOfFourAloneMakesItsStripedCandyAtTheSwappedTile) {
+    LoadPicture({"Y R R R R", "B G B O P", "P B G O G"});
+    Swapped(2, 0, 2, 1);
+
+    ASSERT_TRUE(board->HandleMatches(GetParam().strategy));
+
+    const Common::Tile* created = TileAt(2, 0);
+    ASSERT_NE(created, nullptr);
+    ASSERT_EQ(created->Kind(), TileKind::StripedCandy);
+    EXPECT_EQ(created->AsCandy()->color, Common::CandyColor::Red);
+    EXPECT_EQ(CountSpecialCandiesOnBoard(), 1);
+    EXPECT_EQ(cascadeEvents, std::vector<int>{0});
+}
+
+TEST_P(CascadePass, ALineOfFourAloneMakesOneStripedCandyInItsCells) {
+    LoadPicture({"Y R R R R", "B G B O P", "P B G O G"});
+
+    ASSERT_TRUE(board->HandleMatches(GetParam().strategy));
+
+    // Without a swap to go by, any cell of the line may hold it.
+    int redStripesInLine = 0;
+    for (int x = 1; x < 5; ++x) {
+        const Common::Tile* tile = TileAt(x, 0);
+        if (tile != nullptr && tile->Kind() == TileKind::StripedCandy) {
+            redStripesInLine += tile->AsCandy()->color == Common::CandyColor::Red ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(redStripesInLine, 1);
+    EXPECT_EQ(CountSpecialCandiesOnBoard(), 1);
+    EXPECT_EQ(cascadeEvents, std::vector<int>{1});
+}
+
+TEST_P(CascadePass, ACascadeDoesNotLookForTheSwappedTilesOfTheMoveBefore) {
+    // The stripe tests' first board as a cascade: the tile of the latest swap is still there, but a
+    // cascade's special candy is never held back for it (its object may even be a new tile its pool has
+    // lent again).
     LoadPicture({"Y R R R R", "B G B O P", "P B Gv G G"});
     Swapped(2, 0, 2, 1);
 
-    ASSERT_TRUE(board->HandleMatches(HandleStrategy::IsCascadeMatch));
+    ASSERT_TRUE(board->HandleMatches(GetParam().strategy));
 
     // The striped candy stands in the top row, or stood where the green stripe caught it and fired.
     const std::vector<std::string> sounds = SoundsPlayed();
@@ -321,10 +407,21 @@
     EXPECT_EQ(sceneServices.endGameChecks, 1);
 }
 
-TEST_F(MatchHandlingTest, AMatchIsHandledBeforeCollectables) {
+TEST_P(PlayersPass, AMatchIsHandledBeforeCollectables) {
     LoadPicture({"G B G", "R R R", "BB B G"});
-
-    ASSERT_TRUE(board->HandleMatchesAndCollectables(HandleStrategy::IsCascadeMatch));
+    Swapped(1, 1, 1, 2);
+
+    ASSERT_TRUE(board->HandleMatchesAndCollectables(GetParam().strategy));
+
+    EXPECT_EQ(cascadeEvents, std::vector<int>{0});
+    EXPECT_EQ(board->gameState.collectedCandies[Common::CandyColor::Red], 3);
+    EXPECT_EQ(board->gameState.collectedCollectables[Common::CollectableType::BeachBall], 0);
+}
+
+TEST_P(CascadePass, AMatchIsHandledBeforeCollectables) {
+    LoadPicture({"G B G", "R R R", "BB B G"});
+
+    ASSERT_TRUE(board->HandleMatchesAndCollectables(GetParam().strategy));
 
     EXPECT_EQ(cascadeEvents, std::vector<int>{1});
     EXPECT_EQ(board->gameState.collectedCandies[Common::CandyColor::Red], 3);
